The cluster command tests check the object angle of the R and L records only when the whole cluster is started, and they check no teach angle or tolerance in any message. A start is judged against the tolerance it carries, so a wrong or swapped value could reach the device unnoticed. Please make the tests for starting and teaching, both the whole cluster and one side, pin the object angle, teach angle and tolerance of the records sent. The whole-cluster start should also show that unsaved values in those fields are sent but not stored.

The tests read the payload through three offsets: `kFlags`, `kName` and `kObjectAngle`. In the whole-cluster start, the numeric content of the records is checked with two `Get32` calls, which expect 4550 in the second message and -1250 in the third. The first message, which carries the base record, gets no check of its angles there. For one side, the test looks at the sub-command byte and the flags, and in the whole-cluster teach it looks only at `p[0]` of each message on base 8 and at the flags of the last message on base 0.

That leaves a real gap, because the simulated device ends a mode 1 start OK only when the measured angle lies within the record's object angle plus or minus its tolerance. A tolerance taken from the wrong row would therefore change the verdict on the tool, while these checks would still pass. The checks would also pass for a teach angle with a lost sign or one sent from the other row.

Two more offsets are needed. In the device's payload layout the teach angle stands at 27 and the tolerance at 29, directly behind the four bytes of the object angle at 23. The comment above the constants explains each offset as the message byte minus 4, so it has to cover the new ones as well: message bytes 31 and 33. Both values are two bytes wide, which means `Get32` cannot read them. At offset 27 it would take in the tolerance as the upper half of the number.

I add `Get16` for them, low byte first like `Get32`. The sign matters for the teach angle, because the L row holds a negative one. -9000 is 0xDCD8 and travels as D8 DC. Without the cast through `int16_t`, those bytes would read as 56536. The tolerance is unsigned on the device, but the tests use only 111, 200, 250 and 300, so a signed read gives the same numbers.

The three values belong together, so one helper, `ExpectScanValues`, checks them for a message. The alternative is to repeat three `EXPECT_EQ` lines at each call, which soon hides which record is meant. The price of a helper is that a failure points into the helper instead of at the calling line. I make up for that with a `SCOPED_TRACE` that prints the record's flags, and the flags tell the base, R and L records apart.

In the whole-cluster start, only `EB_TS_ObjectAngleX` is changed before the click today. If the other fields keep their stored values, a command that sends the stored teach angle or tolerance looks the same as one that sends what the dialog shows. I therefore also set `EB_TS_Angle` to 60.0 and `EB_TS_ToleranceX` to 2.0. One change is in the R row and one in the L row, so a mix-up between the rows shows too. Both values are whole numbers, so the check does not depend on how many decimals the fields show.

Take the L message of that start as an example. The present lines check its object angle of -1250 and nothing more, so a tolerance of FA 00, the stored 250, would pass. The new call expects -1250, -9000 and 200, so the tolerance has to arrive as C8 00. For the R message the expectation becomes 4550, 6000 and 300, where the stored teach angle is 9000. After the run, the configuration must still hold 9000 and 250 next to the -4550 that is already checked.

The base record needs some care. The fixture stores 77, 8800 and 111 in it, and the editor has no controls for these three fields in the base row. By the contract of `ReadClusterRecords`, a field that is not shown keeps its value, so the first message should carry exactly those numbers. Pinning them catches a read that copies the R row into the base record. It rests on the command queuing the records as they were read, which is probably so, since the command path reads the dialog through the same kind of record array.

For one side, the dialog is reopened in each round, so the record sent carries the stored values: 4550, 9000 and 300 for R, and -4550, -9000 and 250 for L. This holds for a teach as well, because the taught 123.45 comes back only after the message has gone out. The expectation therefore depends on `c.position` alone and not on `c.teach`. A teach that waits for the answer before filling in the record would fail here.

In the whole-cluster teach, I replace the loop over `got` with an indexed one, so that each message is also checked for its flags: 0x02, 0x06 and 0x0A in that order. The cluster stands at base 8, so no first-cluster mark is added. The order matters because the device completes a cluster with R and then L after the base. The check that each sub-command is 2 stays, and the three records are then compared with the stored values. Everything here concerns the tests, and the editor behaves as before.

@@ -13,8 +13,9 @@
 using Payload = std::array<uint8_t, 55>;  // message byte k is payload[k - 4]
 
 // These index the payload, so each is the message byte minus 4: the flags are message byte 24, the
-// name starts at byte 7 and the object angle at byte 27.
-constexpr size_t kFlags = 20, kName = 3, kObjectAngle = 23;
+// name starts at byte 7, the object angle at byte 27, the teach angle at byte 31 and the tolerance
+// at byte 33.
+constexpr size_t kFlags = 20, kName = 3, kObjectAngle = 23, kTeachAngle = 27, kTolerance = 29;
 
 int32_t Get32(const Payload& p, size_t at)
 {
@@ -25,6 +26,23 @@
                    (uint32_t(p[at + 3]) << 24));
 }
 
+int32_t Get16(const Payload& p, size_t at)
+{
+    // Low byte first, as in Get32. The cast to int16_t restores negatives: D8 DC gives 0xDCD8,
+    // which is -9000.
+    return int16_t(uint16_t(p[at] | (p[at + 1] << 8)));
+}
+
+// What a message's record tells the device about its scan, in hundredths of a degree. The trace
+// names the record by its flags, since a failure is reported at the lines below and not at the call.
+void ExpectScanValues(const Payload& p, int32_t objectAngle, int32_t teachAngle, int32_t tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "record with flags " << int(p[kFlags]));
+    EXPECT_EQ(Get32(p, kObjectAngle), objectAngle);
+    EXPECT_EQ(Get16(p, kTeachAngle), teachAngle);
+    EXPECT_EQ(Get16(p, kTolerance), tolerance);
+}
+
 class ClusterCommands : public ClusterEditorFixture {
 protected:
     bool WithDevice() override { return true; }
@@ -64,7 +82,11 @@
         StoreCluster(0);
         StoreCluster(base);
         OpenChange(base);
-        E()->EB_TS_ObjectAngleX->SetValue(-12.5);  // unsaved: sent as shown
+        // Unsaved: sent as shown. One of the values is in the R row and two are in the L row, so
+        // that a value taken from the other row shows as well.
+        E()->EB_TS_Angle->SetValue(60.0);
+        E()->EB_TS_ObjectAngleX->SetValue(-12.5);
+        E()->EB_TS_ToleranceX->SetValue(2.0);
         const size_t before = Received().size();
         E()->BN_Start->click();
         EXPECT_EQ(MessageQueue.Count, 3);
@@ -81,9 +103,13 @@
             EXPECT_EQ(p[kFlags], flags[k] | mark) << k;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[kName]), 5), "Drill");
         }
-        EXPECT_EQ(Get32(got[before + 1], kObjectAngle), 4550);
-        EXPECT_EQ(Get32(got[before + 2], kObjectAngle), -1250);
+        // The editor has no fields for these values of the base record: they go out as stored.
+        ExpectScanValues(got[before], 77, 8800, 111);
+        ExpectScanValues(got[before + 1], 4550, 6000, 300);
+        ExpectScanValues(got[before + 2], -1250, -9000, 200);
+        EXPECT_EQ(CurrentImage.Functions[base + 1].TeachAngle, 9000) << "nothing stored";
         EXPECT_EQ(CurrentImage.Functions[base + 2].ObjectAngle, -4550) << "nothing stored";
+        EXPECT_EQ(CurrentImage.Functions[base + 2].Tolerance, 250) << "nothing stored";
         EXPECT_EQ(TeachResultTarget, -1);
     }
 }
@@ -122,6 +148,11 @@
             ASSERT_EQ(got.size(), before + 1);
             EXPECT_EQ(got.back()[0], c.teach ? 2 : 1);
             EXPECT_EQ(got.back()[kFlags], c.position == 1 ? 0x06 : 0x0A);
+            // A teach carries the values from before it too: the taught angle comes back later.
+            if (c.position == 1)
+                ExpectScanValues(got.back(), 4550, 9000, 300);
+            else
+                ExpectScanValues(got.back(), -4550, -9000, 250);
             EXPECT_EQ(TeachResultTarget, -1);
             EXPECT_EQ(E()->EB_TS_ObjectAngle->GetValue(), c.teach && c.position == 1 ? 123.45 : 45.5);
             EXPECT_EQ(E()->EB_TS_ObjectAngleX->GetValue(), c.teach && c.position == 2 ? 123.45 : -45.5);
@@ -145,7 +176,15 @@
     DrainQueue();
     auto got = Received();
     ASSERT_EQ(got.size(), 3u);
-    for (const Payload& p : got) EXPECT_EQ(p[0], 2);
+    // Base, R and L in this order, without the first-cluster mark on base 8.
+    const uint8_t flags[3] = {0x02, 0x06, 0x0A};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k][0], 2) << k;
+        EXPECT_EQ(got[k][kFlags], flags[k]) << k;
+    }
+    ExpectScanValues(got[0], 77, 8800, 111);
+    ExpectScanValues(got[1], 4550, 9000, 300);
+    ExpectScanValues(got[2], -4550, -9000, 250);
     EXPECT_EQ(TeachResultTarget, -1);
     EXPECT_EQ(E()->EB_TS_ObjectAngle->GetValue(), 40.0);
     EXPECT_EQ(E()->EB_TS_ObjectAngleX->GetValue(), -30.0);
